The store wizard tests repeat the same work to ask whether the product table has a certain column: three tests fetch a full list of column names and search it by hand, and the path of the product table is written out in three fixture helpers. The checks that a failed Finish added no "COLOUR" column also pass when the product table cannot be opened at all, so a lost table would go unnoticed there. Make the column check a single plain question, name the table's path once, and report a table that does not open as a test failure.

The fixture has three helpers that open the product table: Columns, AddProduct and ProductName. Each one spells out the same call, TableOpen with GetSharedCode4() and m_web + "db/st_products.dbf". Columns copies every field name into a vector of CString and returns it. Its callers want only one fact from that vector, namely whether a given name is in it, and each of them states this as a std::find compared with columns.end().

That form is harder to read than the question it asks. EXPECT_EQ against end() means the column is absent and EXPECT_NE means it is present, so the reader has to work out the sense each time. When such a check fails, the compared values are vector iterators, which say nothing useful in a failure message. Only the loop over c.extra adds the column's name to the message.

There is also a real weakness in the two checks for "COLOUR". When TableOpen gives null, Columns returns an empty vector without recording anything. The search in an empty vector gives end(), and the EXPECT_EQ against columns.end() is satisfied. These checks are there to show that a failed Finish leaves the product table alone, yet they would accept a web whose product table has gone or no longer opens.

I replace Columns with HasProductColumn, which takes a name and answers true or false, and I put the shared TableOpen call into a small OpenProducts. The tests then say EXPECT_TRUE or EXPECT_FALSE of a column by name. A free function that searches a vector would shorten the assertions too, but it would keep the empty list that means both "no such column" and "no table". The question has to be asked where the table is opened, because only there can the two cases be told apart.

TableFieldByName would make the helper shorter still, and AddProduct already uses it for "NAME". I do not use it for this check, because I would first have to confirm how it treats letter case, while the present search compares names byte by byte through CString. HasProductColumn therefore walks the fields from 1 to TableFieldCount and compares each FieldName with CString equality, so a column called "Colour" still does not count as "COLOUR". It stops at the first match and closes the table on the way out.

Two inputs show the difference. With a product table that opens and has no "COLOUR" column, the present code builds the list of names, finds nothing and passes; the new helper returns false and EXPECT_FALSE passes as well. With a table that does not open, the present code compares end() of an empty vector with itself and passes. The new helper records a failure that gives the web's folder and then returns false, so the test fails even though EXPECT_FALSE itself is satisfied. For an added field that must be present, a missing table already fails today, and it still does.

I keep the report of a missing table in HasProductColumn instead of moving it into OpenProducts, because the other two callers already deal with null in their own way. AddProduct stops with ASSERT_NE, and ProductName returns "<no table>", which its caller can tell from a real name. A check in OpenProducts would only make them report the same fault twice. HasProductColumn returns a bool, so it cannot use a fatal ASSERT; ADD_FAILURE followed by return false fits there.

The stricter check should hold with the program as it stands. FinishStoreWizard promises that no table is touched when one of the files could not be written, so the product table should still open after a failed Finish. The wizard's models are still alive at that point, but several handles may have the same table file open, so this is probably no obstacle. The loop over c.extra now opens the table once per added field instead of once in total, a negligible cost for so short a list. No new test is needed, since the existing tests exercise the helper for both present and absent columns.

@@ -158,21 +158,30 @@
                 WriteWholeFile(m_web + page, ReadBytes(FixturePath((CString("store_wizard/") + page).c_str()))));
     }
 
-    std::vector<CString> Columns() const
-    {
-        std::vector<CString> names;
-        Data4* data = TableOpen(GetSharedCode4(), m_web + "db/st_products.dbf");
-        if (!data) return names;
-        for (int i = 1; i <= TableFieldCount(data); ++i)
-            names.push_back(FieldName(TableField(data, i)));
+    // The web's product table, for the caller to close; null when it does not open.
+    Data4* OpenProducts() const { return TableOpen(GetSharedCode4(), m_web + "db/st_products.dbf"); }
+
+    // Whether the product table has a column of exactly this name. A table that does not open
+    // fails the test: it must not pass for one without the column.
+    bool HasProductColumn(const char* name) const
+    {
+        Data4* data = OpenProducts();
+        if (!data) {
+            ADD_FAILURE() << "the product table does not open in " << m_web;
+            return false;
+        }
+        const CString wanted = name;
+        bool found = false;
+        for (int i = 1; i <= TableFieldCount(data) && !found; ++i)
+            found = wanted == FieldName(TableField(data, i));
         TableClose(data);
-        return names;
+        return found;
     }
 
     // A product record, to see it survive the table's rebuild.
     void AddProduct(const char* name) const
     {
-        Data4* data = TableOpen(GetSharedCode4(), m_web + "db/st_products.dbf");
+        Data4* data = OpenProducts();
         ASSERT_NE(data, nullptr);
         TableAppendStart(data);
         TableBlank(data);
@@ -183,7 +192,7 @@
 
     CString ProductName() const
     {
-        Data4* data = TableOpen(GetSharedCode4(), m_web + "db/st_products.dbf");
+        Data4* data = OpenProducts();
         if (!data) return "<no table>";
         CString name = "<no record>";
         if (TableRecordCount(data) == 1 && TableTop(data) == 0) {
@@ -227,9 +236,8 @@
         for (const char* name : {kStoreSettingsFile, kStoreSummaryPage, kStoreDetailPage})
             ExpectMatchesGolden(Bytes(name), FixturePath((golden + name).c_str()));
         // The added fields are columns of the product table now.
-        const std::vector<CString> columns = Columns();
         for (const ExtraField& extra : c.extra)
-            EXPECT_NE(std::find(columns.begin(), columns.end(), CString(extra.name)), columns.end()) << extra.name;
+            EXPECT_TRUE(HasProductColumn(extra.name)) << extra.name;
         EXPECT_EQ(ProductName(), "Blue Kettle");
         // Rebuilt in place: one product table and one dictionary, whatever case their names have.
         for (const char* file : {"st_products.dbf", "st_products_def.dbf"}) {
@@ -283,8 +291,7 @@
     EXPECT_FALSE(FileExists(m_web + kStoreSettingsFile + ".new"));
     EXPECT_FALSE(FileExists(m_web + kStoreSummaryPage + ".new"));
     // Nothing reached the product table either.
-    const std::vector<CString> columns = Columns();
-    EXPECT_EQ(std::find(columns.begin(), columns.end(), CString("COLOUR")), columns.end());
+    EXPECT_FALSE(HasProductColumn("COLOUR"));
 }
 
 // The settings file cannot take its place after both product pages already took theirs: the
@@ -308,8 +315,7 @@
     for (const CString& name : ListFolder(m_web))
         EXPECT_EQ(name.Find(".new"), -1) << name;
     EXPECT_TRUE(FolderExists(m_web + kStoreSettingsFile + "/keep/"));
-    const std::vector<CString> columns = Columns();
-    EXPECT_EQ(std::find(columns.begin(), columns.end(), CString("COLOUR")), columns.end());
+    EXPECT_FALSE(HasProductColumn("COLOUR"));
 }
 
 // The order confirmation page cannot be saved (the disk takes no file that large): the wizard
